A line in the COM map file such as "COM7 ~/bench/gauge" looks valid but does not reach the device: the "~" is taken literally, because no shell expands it here. People who keep links to their ports under their home folder must write the absolute path and change it for each account. A map path that starts with "~/" should mean the user's home folder when HOME is set.

ReadMap hands each line to COMPORTMAP_ParseLine and stores the resulting entry unchanged, and the comment on MapEntry says that the device is kept as written. Nothing between the file and the stored entry gives "~" a meaning. In a shell the user would get the expansion for free, so "~/bench/gauge" is a natural thing to write in a per-user file. Here the system treats it as a relative path through a folder literally called "~" in the current directory, which almost never exists.

I want the expansion in ReadMap, after a line has parsed, and not in COMPORTMAP_ParseLine. The parser is a public function that tests call directly with a line and compare on the result, and its answer should depend on the line alone, not on the environment. ReadMap already depends on the environment through COMPORTMAP_FilePath, so reading HOME there adds no new kind of dependency. EnvValue sits just above it and already turns an unset variable into an empty string, so a small helper, ExpandHome, can build on that.

With HOME set to /home/lab, the line "COM7 ~/bench/gauge" gives an entry with number 7 and device "~/bench/gauge" today. With the new lines the entry is number 7 and device "/home/lab/bench/gauge". The line "COM8 /dev/pts/4" gives "/dev/pts/4" both before and after, because ExpandHome returns any path that does not begin with "~/" as it is.

A few edge cases need a decision. "~other/gauge" and a bare "~" stay as written: the first would need the account database, and the second names a folder, not a device. If HOME is unset or empty, the path also stays as written, since turning "~/bench/gauge" into "/bench/gauge" would point at an unrelated place. A trailing slash in HOME is dropped before joining, so HOME set to "/" gives "/bench/gauge" and not a path with two leading slashes. Someone who really has a folder called "~" in the working directory can still write "./~/gauge". The comparison with adapter paths should benefit too: a link in the home folder that leads to an adapter can now be followed, so that adapter probably no longer receives a default number as well. That follows from the stored entry and still has to be checked in a test. The MapEntry comment becomes false and has to mention the expansion.

A test should point HOME at a temporary folder, write a map with a "~/" path, and expect COMPORTMAP_DeviceFor to return the path under that folder. It should also pin that "~other/gauge" comes back unchanged, that an empty HOME leaves "~/gauge" alone, and that COMPORTMAP_ParseLine still returns the text exactly as written.

@@ -26,7 +26,8 @@
 // COM1 and COM2 stay the machine's own ports.
 const int kLowestAdapterPort = 3;
 
-// The device is kept as written in the map; it is resolved only when compared with adapter paths.
+// The device is kept as written in the map, except that ReadMap expands a leading "~/". Links are
+// resolved only when it is compared with adapter paths.
 struct MapEntry
 {
     int number;
@@ -86,6 +87,23 @@
     return value ? value : "";
 }
 
+// "~/bench/gauge" -> "/home/lab/bench/gauge" when HOME is "/home/lab". No shell reads the map, so
+// the "~" has to be expanded here.
+std::string ExpandHome(const std::string &path)
+{
+    // A bare "~" and "~name/..." stay as written.
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = EnvValue("HOME");
+    // Without a home folder the path stays as written, so it cannot turn into one below "/".
+    if (home.empty())
+        return path;
+    // The slash after the "~" is kept, so one at the end of HOME is dropped.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 // A missing or unreadable file gives no entries. Entries stay in file order, which DeviceFor
 // relies on when it scans backwards.
 std::vector<MapEntry> ReadMap(void)
@@ -97,9 +115,12 @@
     std::ifstream in(file);
     std::string line;
     MapEntry entry;
-    while (std::getline(in, line))
-        if (COMPORTMAP_ParseLine(line, &entry.number, &entry.device))
+    while (std::getline(in, line)) {
+        if (COMPORTMAP_ParseLine(line, &entry.number, &entry.device)) {
+            entry.device = ExpandHome(entry.device);
             entries.push_back(entry);
+        }
+    }
     return entries;
 }
 
